Reading a file by path accepts anything that can be opened. A path such as /dev/zero, or a pipe whose writer never stops, keeps the read going without end while callers collect the bytes. Devices should be refused before anything is read from them, and a pipe should be refused once it gives more than 64 MiB. Both should raise the usual open error with a clear reason. Regular files of any size must read as before.

At present readFileInPieces opens the path with fopen and loops over fread until a piece comes back short. That rule suits a regular file, which always ends. It does not suit a device like /dev/zero, which fills every piece, so the loop has no reason to stop. A pipe has the same problem for as long as its writer keeps writing. The callback in cli/session.cpp appends each piece to a string, so there an endless source turns into growing memory use, not just a slow command. Nothing in the loop looks at what kind of file it is reading.

The header already has the vocabulary for this: kDeviceReason, kPipeReadLimit and kPipeTooLongReason. I only have to apply them here, and FileOpenError stays the one error type for a refused read. I take the file type from fs::status, which follows symbolic links, so a link to a device is refused just like the device itself. The check goes before fopen, because opening a device can already wait or have an effect on it. If the status cannot be read, for example because the file is missing, the type is neither a device nor a pipe, and fopen then reports its own errno reason as it does now.

I considered basing the limit on the size from fs::file_size, but that cannot work for a pipe. The existing comment says that a size that cannot be read is passed on as 0, and such a 0 tells nothing about how much will arrive. The limit therefore has to be applied while reading, by adding up what each fread returns. I apply it to pipes alone, since a general limit would break large regular files that read correctly today. The test sits before the call to consume, so the callback never receives a piece that crosses the limit. It does receive the pieces before that, and the exception then ends the read. The throw happens inside the existing try block, so it takes the same route as the ferror failure next to it.

With pieces of 1 MiB, a pipe that gives 64 MiB plus one byte leads to 65 consume calls today, the last with a single byte. Under the new check there are 64 calls, and the next read raises FileOpenError with kPipeTooLongReason. A pipe that gives exactly 64 MiB still succeeds: the 65th read gets 0 bytes, and the total equals the limit without exceeding it. For /dev/zero the present loop never finishes, while the new check raises the error with "It is a device, not a file" and consume is not called.

One consequence deserves a mention: /dev/null reads as an empty file today and will be refused, because it is a character device too. The same holds for a terminal reached through a path such as /dev/stdin, whereas piped input through that path still counts as a pipe. Tests should pin down the refusal of a device, directly and through a link, with consume not called. They should also cover a pipe at exactly the limit and one that is a byte longer. A small pipe should still deliver its content unchanged.

@@ -55,6 +55,14 @@
   std::FILE* probe = std::fopen(target.c_str(), "r+b");
   if (probe == nullptr) failWith(errno);
   std::fclose(probe);
+}
+
+// Refuses to read from a device. Many devices never come to an end, and others wait for input, so
+// none of them can be read as a whole file.
+void checkReadable(const std::string& path, const fs::file_status& status) {
+  if (fs::is_character_file(status) || fs::is_block_file(status)) {
+    throw FileOpenError(path, kDeviceReason);
+  }
 }
 
 std::string randomSuffix() {
@@ -135,18 +143,31 @@
 void readFileInPieces(
     const std::string& path,
     const std::function<void(std::string_view piece, std::size_t fileSize)>& consume) {
+  std::error_code error;
+  // The status follows links, so a link to a device counts as the device. It is checked before the
+  // file is opened, because opening a device can already wait or have an effect on it. When there
+  // is no status, fopen fails below and gives the reason.
+  const fs::file_status status = fs::status(path, error);
+  checkReadable(path, status);
+  const bool isPipe = fs::is_fifo(status);
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw FileOpenError(path, systemReason(errno));
-  std::error_code error;
   const auto size = fs::file_size(path, error);
   // A size that cannot be read is passed on as 0, so `consume` cannot take 0 to mean an empty
   // file.
   const std::size_t fileSize = error ? 0 : static_cast<std::size_t>(size);
   std::string piece(kFilePieceBytes, '\0');
+  std::size_t pipeBytes = 0;
   try {
     while (true) {
       const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
       if (got < piece.size() && std::ferror(file)) throw FileOpenError(path, systemReason(errno));
+      // The size of a pipe is not known beforehand, so its limit is checked while reading. This
+      // comes before `consume`, which thus never gets a piece that goes past the limit.
+      if (isPipe) {
+        pipeBytes += got;
+        if (pipeBytes > kPipeReadLimit) throw FileOpenError(path, kPipeTooLongReason);
+      }
       if (got > 0) consume(std::string_view(piece.data(), got), fileSize);
       // A short piece marks the end. A file of exactly two full pieces takes a third read that
       // gets 0 bytes, and `consume` is not called for it, nor for an empty file. The buffer is
